The damaged-blob tests only check that unpacking fails somewhere and gives a reason. They would still pass if an impossible stated size were refused only after a buffer of that size had been allocated. The tests should pin down, for every damaged blob in the table, whether the size check or the unpacking itself turns it down, and include an impossible size small enough to allocate easily. They should also show that the size check accepts genuine data that packs extremely well, because a limit set too tight would make valid resources unreadable.

The damaged-blob table feeds `FailsWithAReason`, which calls `UnpackString` and expects false and a non-empty `error`. As the comment at the top says, that helper reads the size, allocates and unpacks. Two different calls can therefore refuse a blob, `ReadRawSize` before the allocation or `Unpack` after it, and the test gets the same false from both.

The difference matters because of what the header promises. `ReadRawSize` has to fail when the blob is too short to hold a size, or when it states more than its stream could possibly inflate to, and the header says such a size is refused before anything is allocated. `Unpack` has to fail when the stream is malformed, does not end at the blob's end or does not inflate to exactly the stated size. The present table mixes cases from both groups without saying which is which.

Take `impossible_ratio`, which states 0x7FFFFFF0 bytes. The good blob has 15 bytes, so the stream behind the four-byte size field has 11. With the header's ratio of 1032 and slack of 64, that stream allows roughly 11,416 bytes, so `ReadRawSize` must refuse. Suppose that check broke and let the size through. On a machine with enough memory the helper would allocate almost 2 GiB, `Unpack` would fail because the stream yields three bytes, and `FailsWithAReason` would still pass. With the expected call recorded as `RefusedBy::kReadRawSize`, the same regression fails at `EXPECT_FALSE(sizeAccepted)`, and that test body allocates nothing for the blob.

I give `BadBlob` a third field, `refusedBy`, and fill it in for every row. The alternative is to split the table into two suites, one per call, but then the shared expectation of a failure with a reason would have to be instantiated twice. A field keeps one table, keeps `FailsWithAReason` as it is, and puts the expected call next to the bytes that cause it. Another option is to have `UnpackString` report how far it got, but that puts bookkeeping into a helper that the round-trip tests use too, so I prefer to make the two calls directly in the new test.

The new test, `IsRefusedByTheExpectedCall`, calls `ReadRawSize` first. For a `kReadRawSize` row it expects false and a reason, then returns. For a `kUnpack` row it uses `ASSERT_TRUE` on the size check, so a blob refused too early stops the test with the message from `error` instead of going on with a size that was never accepted. Only then does it allocate the stated size and expect `Unpack` to fail with a reason.

The rows divide cleanly along the header's wording. `empty` and `size_field_cut` are too short to hold a size, and `impossible_ratio` and `stated_four_gib` state far too much, so these belong to `ReadRawSize`. `stated_larger_than_stream` and `stated_smaller_than_stream` state 4 and 2, which are plausible sizes for an 11-byte stream, so only inflating can expose them. `stream_cut`, `trailing_bytes` and `not_zlib` state the small size 3, so they also have to reach `Unpack`.

Both impossible sizes in the present table are huge, and an allocation of that size may itself fail on some machines. I add `impossible_one_mib`, which states 1,048,576 bytes for the same 11-byte stream. Any machine can allocate that, so memory cannot be what stops the blob, and it lies far below the header's `kMaxRawSize`. It is still far above the roughly 11,416 bytes that the stream allows, so the ratio is the only ground for refusing it. I keep well away from the exact limit on purpose, because the header calls the ratio approximate and I do not want the test to fix its rounding.

A check that refuses too much is the opposite mistake, and it would hurt real data. One repeated byte is the input that brings deflate closest to its largest ratio. I therefore pack 5 MiB of zero bytes, which is 5,242,880 bytes and should come out at a little over 5,000 bytes if the packer gets near 1032:1. `ReadRawSize` then sees a stated size close to what it may allow, and it has to accept it.

That round trip only means something if the data really shrinks that much, so I assert that the blob is smaller than a hundredth of the input. The threshold is deliberately loose: it confirms the case without depending on the compression level or on the exact size of the output. After that, the unpacked bytes must equal the input.

The comment at the top says that damaged blobs must all fail with a reason. That remains true, but it should now also say that the table names the refusing call. Nothing in the library has to change, since each expectation follows from what the header already promises.

@@ -2,7 +2,7 @@
  * Checks packing and unpacking of a blob made of a four-byte raw size, lowest byte first, and a
  * zlib stream. Two helpers wrap the calls in the order they need: bound, pack and shrink one way,
  * read the size, allocate and unpack the other. Damaged blobs are made from one known good blob
- * and must all fail with a reason.
+ * and must all fail with a reason, each at the call that the table names for it.
  */
 #include "core/resources/zlib_blob.h"
 
@@ -52,6 +52,18 @@
     }
 }
 
+TEST(ZlibBlob, RoundTripsDataNearTheHighestRatio) {
+    // One repeated byte packs about as well as deflate can manage, so the stated size comes close
+    // to the limit of the size check and must still be accepted.
+    const std::string zeros(5 << 20, '\0');
+    const std::string blob = PackString(zeros);
+    // Confirms that the data really shrank a great deal, which is the case the limit has to allow.
+    ASSERT_LT(blob.size(), zeros.size() / 100);
+    std::string raw, error;
+    ASSERT_TRUE(UnpackString(blob, raw, error)) << error;
+    EXPECT_EQ(raw, zeros);
+}
+
 TEST(ZlibBlob, PacksIncompressibleDataWithinTheBound) {
     std::string noise(5 << 20, '\0');
     uint32_t x = 12345;
@@ -66,9 +78,14 @@
     EXPECT_EQ(raw, noise);
 }
 
+// The call that has to turn a bad blob down: ReadRawSize runs before the output is allocated,
+// Unpack after it.
+enum class RefusedBy { kReadRawSize, kUnpack };
+
 struct BadBlob {
     const char* name;
     std::string bytes;
+    RefusedBy refusedBy;
     // GoogleTest prints a failing case through this, by name instead of raw bytes.
     friend void PrintTo(const BadBlob& c, std::ostream* os) { *os << c.name; }
 };
@@ -81,6 +98,23 @@
 
 class ZlibBlobBadInput : public testing::TestWithParam<BadBlob> {};
 
+TEST_P(ZlibBlobBadInput, IsRefusedByTheExpectedCall) {
+    const std::string& blob = GetParam().bytes;
+    uint32_t size = 0;
+    std::string error;
+    const bool sizeAccepted = zlib_blob::ReadRawSize(blob.data(), blob.size(), size, error);
+    if (GetParam().refusedBy == RefusedBy::kReadRawSize) {
+        EXPECT_FALSE(sizeAccepted);
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    // The size is plausible here, so only inflating the stream can show the damage.
+    ASSERT_TRUE(sizeAccepted) << error;
+    std::string raw(size, '\0');
+    EXPECT_FALSE(zlib_blob::Unpack(blob.data(), blob.size(), raw.data(), size, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_P(ZlibBlobBadInput, FailsWithAReason) {
     std::string raw, error;
     EXPECT_FALSE(UnpackString(GetParam().bytes, raw, error));
@@ -90,14 +124,23 @@
 // The good blob has 15 bytes, so the cut at 10 keeps the size field and six bytes of the stream.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZlibBlobBadInput,
-    testing::Values(BadBlob{"empty", ""}, BadBlob{"size_field_cut", "\x03\x00"},
-                    BadBlob{"stated_larger_than_stream", WithStatedSize(kXyzBlob, 4)},
-                    BadBlob{"stated_smaller_than_stream", WithStatedSize(kXyzBlob, 2)},
-                    BadBlob{"impossible_ratio", WithStatedSize(kXyzBlob, 0x7FFFFFF0)},
-                    BadBlob{"stated_four_gib", WithStatedSize(kXyzBlob, 0xFFFFFFFF)},
-                    BadBlob{"stream_cut", kXyzBlob.substr(0, 10)},
-                    BadBlob{"trailing_bytes", kXyzBlob + "zz"},
-                    BadBlob{"not_zlib", std::string("\x03\x00\x00\x00garbage!", 12)}),
+    testing::Values(BadBlob{"empty", "", RefusedBy::kReadRawSize},
+                    BadBlob{"size_field_cut", "\x03\x00", RefusedBy::kReadRawSize},
+                    BadBlob{"stated_larger_than_stream", WithStatedSize(kXyzBlob, 4),
+                            RefusedBy::kUnpack},
+                    BadBlob{"stated_smaller_than_stream", WithStatedSize(kXyzBlob, 2),
+                            RefusedBy::kUnpack},
+                    // Small enough to allocate anywhere, so only the ratio can rule it out.
+                    BadBlob{"impossible_one_mib", WithStatedSize(kXyzBlob, 1u << 20),
+                            RefusedBy::kReadRawSize},
+                    BadBlob{"impossible_ratio", WithStatedSize(kXyzBlob, 0x7FFFFFF0),
+                            RefusedBy::kReadRawSize},
+                    BadBlob{"stated_four_gib", WithStatedSize(kXyzBlob, 0xFFFFFFFF),
+                            RefusedBy::kReadRawSize},
+                    BadBlob{"stream_cut", kXyzBlob.substr(0, 10), RefusedBy::kUnpack},
+                    BadBlob{"trailing_bytes", kXyzBlob + "zz", RefusedBy::kUnpack},
+                    BadBlob{"not_zlib", std::string("\x03\x00\x00\x00garbage!", 12),
+                            RefusedBy::kUnpack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
